The date picker gives a week number only for the date that is already selected, in the caption. To find the day for a given week, the user has to click around. The calendar rows start on Sunday while the number changes on Monday, so a row is easily misread as one week. The year and month buttons do not say where they lead either, although a step can shorten the day.

Let the user read the date and week of any day on the page, and of each button except OK, by hovering. Shade the days that share the selected date's week. The existing texts, steps and the result of OK stay as they are.

The picker computes a week number in one place, `datumGewijzigd`, and only for `Datum()`, the date already selected. The result goes into the caption. For any other day the user has to select it first and then read the caption, so finding a day in week 12 is a matter of trial and error. The number comes from `inkoop::KalenderWeekNummer`, which is the program's own count and not the ISO week, so a wall calendar is no safe substitute.

The layout makes this worse. `setFirstDayOfWeek(Qt::Sunday)` starts each row on Sunday, but by its documented rule `KalenderWeekNummer` moves on at Monday. Take Sunday 15 March 2026. That year starts on a Thursday, so the rule adds 10 to the 73 days since 1 January, and 83 divided by 7 gives week 11. Monday 16 March gives 84 and therefore week 12. Both days are in the same row, and today nothing in the calendar shows the difference until each is clicked. With the new code their tooltips read "15-03-2026, week 11" and "16-03-2026, week 12".

The obvious alternative is the calendar's vertical header, which is switched off here. `QCalendarWidget` can fill it only with ISO week numbers, which can differ from the caption, and a single number per row would be wrong for the Sunday anyway. I therefore leave it off, record the reason beside that call, and attach the information to individual days. `setDateTextFormat` accepts a `QTextCharFormat` per date, and that format can carry both a tooltip and a background, so no subclass or custom painting is needed.

`MerkDagen` fills those formats for the page on display. The page has six rows and starts at most a week before the 1st, so a loop from 7 days before the 1st to 41 days after it covers every cell, including those of the neighbouring months. Before filling, it passes a null date to `setDateTextFormat`, which clears all earlier formats. Otherwise the shading of a previous selection would remain, and the stored formats would grow with every month the user browses. The formats set no foreground, so the calendar's own text colours remain in force.

The shading needs more than a comparison of week numbers, because each number returns every year. With 31 March 2026 selected, the week is 14. If the user browses to April 2027, the days from 5 to 11 April also have number 14 and would be shaded although they have nothing to do with the selection. I therefore also require the day to lie less than 14 days from the selected date. Seven would be too tight: the rule turns a result above 52 or below 1 into 1, so week 1 can run for 14 days around New Year, as from 28 December 2026 to 10 January 2027. The two ends of that run are 13 days apart, so the bound keeps it whole.

The step buttons have a related gap. The comment above `stap` says that QDate shortens a day the target month lacks, but the user learns that only after the click. From 31 March 2026, `VorigeMaandBitBtn` leads to 28 February 2026, and today the button says nothing about it beforehand. Its tooltip will read "28-02-2026, week 9". I move the date arithmetic into `NaStap`, so that the click and the tooltip use one rule. The order of the operations stays the same, years first and then months, so each step still gives the date it gives now.

The refresh has to follow two signals. A new selection changes the shading and the button targets, so `datumGewijzigd` calls both `MerkDagen` and `ZetKnopHints`. Browsing to another month changes the visible days without changing the selection, so `currentPageChanged` has to call `MerkDagen` as well. When a selection also turns the page, the days are probably filled twice. That costs a few dozen small formats and is not worth a guard, since each pass works from the calendar's present state.

The constructor needs a first fill, because no signal has come at that point. Calling `datumGewijzigd` there would be shorter, but it would also replace the caption with a week number before the date has changed, and the picker is meant to open with its own title. I therefore call the two helpers directly, next to the line that gives `DatumLabel` its first text. They are free functions in an unnamed namespace that use the form's public members, so the class declaration stays as it is.

One small limit remains. The tooltip of `VandaagBitBtn` is worked out when the form is built and at each selection change, so a dialog left open across midnight shows yesterday's date there until the next change. The click itself still asks for the current date, so the chosen date is right. I accept that for a short-lived dialog rather than add a timer.

A test can read `dateTextFormat` and `toolTip` without showing anything. It should pin down the tooltips of 15 and 16 March 2026, and the shading from 30 March to 5 April with 31 March selected. It should also check that 5 April 2027 has a tooltip but no shading after browsing there. For the buttons, the 28 February tooltip should match the date that a click then gives. A fresh form should have its tooltips while its caption is still the opening one.

@@ -3,7 +3,8 @@
  * month. The calendar holds the current date: the buttons work out a new one and pass it through
  * ZetDatum, and the calendar's own signal then refreshes caption and label. OK copies the date to
  * the global GekozenDatum and ends the dialog with mrOk; until then GekozenDatum keeps its
- * previous value.
+ * previous value. Tooltips give the date and week of each day on the page and of the date a button
+ * leads to; the days in the week of the selected date are shaded.
  */
 #include "recipes/bestellingen/selecteerdatum.h"
 
@@ -14,7 +15,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// A date with its week: the tooltip of a day and of a button that leads to that day.
+QString DatumMetWeek(const QDate &datum)
+{
+    return fmt::formatDate(datum) + QStringLiteral(", week ") + QString::number(inkoop::KalenderWeekNummer(datum));
+}
+
+// The date a step leads to, for the click and for the tooltip that announces it.
+QDate NaStap(const QDate &datum, int jaren, int maanden) { return datum.addYears(jaren).addMonths(maanden); }
+
+// Gives every day on the calendar's page its tooltip and shades the days in the week of the
+// selected date. The rows start on Sunday but the week number changes on Monday, so a row is not
+// one week.
+void MerkDagen(QCalendarWidget *kalender)
+{
+    const QDate gekozen = kalender->selectedDate();
+    const int week = inkoop::KalenderWeekNummer(gekozen);
+    // A null date clears all formats, those of the previous page and selection.
+    kalender->setDateTextFormat(QDate(), QTextCharFormat());
+    // The page has six rows and starts at most a week before the 1st.
+    const QDate eerste(kalender->yearShown(), kalender->monthShown(), 1);
+    for (int i = -7; i < 42; ++i) {
+        const QDate dag = eerste.addDays(i);
+        QTextCharFormat opmaak;
+        opmaak.setToolTip(DatumMetWeek(dag));
+        // The number returns every year, so the day must be near as well. Week 1 can last 14 days
+        // around New Year.
+        if (inkoop::KalenderWeekNummer(dag) == week && qAbs(dag.daysTo(gekozen)) < 14)
+            opmaak.setBackground(kalender->palette().alternateBase());
+        kalender->setDateTextFormat(dag, opmaak);
+    }
+}
+
+// The buttons tell where they lead from the calendar's present date.
+void ZetKnopHints(const TSelecteerDatumForm &form)
+{
+    const QDate d = form.Datum();
+    form.VorigJaarBitBtn->setToolTip(DatumMetWeek(NaStap(d, -1, 0)));
+    form.VolgendJaarBitBtn->setToolTip(DatumMetWeek(NaStap(d, 1, 0)));
+    form.VorigeMaandBitBtn->setToolTip(DatumMetWeek(NaStap(d, 0, -1)));
+    form.VolgendeMaandBitBtn->setToolTip(DatumMetWeek(NaStap(d, 0, 1)));
+    form.VandaagBitBtn->setToolTip(DatumMetWeek(QDate::currentDate()));
+}
+
+} // namespace
 
 TSelecteerDatumForm::TSelecteerDatumForm(QWidget *owner)
     : controls::Form(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,6 +78,7 @@
     // The locale first: it brings a first day of its own.
     Kalender->setLocale(fmt::namesLocale());
     Kalender->setFirstDayOfWeek(Qt::Sunday);
+    // Qt's own week column counts ISO weeks, not those of KalenderWeekNummer; see MerkDagen.
     Kalender->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     lay->addWidget(Kalender);
     auto *knoppen = new QGridLayout;
@@ -56,7 +106,7 @@
 
     // QDate shortens a day the target month lacks: 31 March one month back is 28 or 29 February.
     // The old day is not remembered, so a step forward from 28 February gives 28 March.
-    const auto stap = [this](int jaren, int maanden) { ZetDatum(Datum().addYears(jaren).addMonths(maanden)); };
+    const auto stap = [this](int jaren, int maanden) { ZetDatum(NaStap(Datum(), jaren, maanden)); };
     connect(VorigJaarBitBtn, &QPushButton::clicked, this, [stap] { stap(-1, 0); });
     connect(VolgendJaarBitBtn, &QPushButton::clicked, this, [stap] { stap(1, 0); });
     connect(VorigeMaandBitBtn, &QPushButton::clicked, this, [stap] { stap(0, -1); });
@@ -70,8 +120,13 @@
         setModalResult(dlg::mrOk);
     });
     connect(Kalender, &QCalendarWidget::selectionChanged, this, &TSelecteerDatumForm::datumGewijzigd);
-    // No change signal has come yet, so the label gets its first text by hand.
+    // Browsing shows other days without changing the selection.
+    connect(Kalender, &QCalendarWidget::currentPageChanged, this, [this] { MerkDagen(Kalender); });
+    // No change signal has come yet, so the label, the days and the buttons get their first state
+    // by hand; the caption keeps its opening text.
     DatumLabel->setText(fmt::formatDate(Datum()));
+    MerkDagen(Kalender);
+    ZetKnopHints(*this);
     adjustSize();
 }
 
@@ -92,4 +147,6 @@
     const QDate d = Datum();
     setWindowTitle(QStringLiteral("Week Nummer ") + QString::number(inkoop::KalenderWeekNummer(d)));
     DatumLabel->setText(fmt::formatDate(d));
+    MerkDagen(Kalender);
+    ZetKnopHints(*this);
 }
